The tests of the side-story list and the side-story invitation lean mostly on the first side story. Stored progress is checked in the first cell of the list only, and no test starts another side story from the list. Taps are also followed too briefly: after an unpaid video no further tap is made, and after a double tap the pending video is not seen through. Please cover the other side stories on both screens, and check what these taps lead to and how many videos they request. The existing checks must stay.

The progress test sets up its state with `Progress(1, c.frontier, c.finished)` and then reads `view->ItemList[0]` and the text at "1/ProgressNum". The side story and the cell are both fixed, so the two cases differ only in frontier and completion. A list that refreshed its first cell correctly and left the third one stale on reopening would still satisfy these lines.

The smallest remedy is to make the side story part of the case. `Case` gets an `index`, the setup passes it to `Progress`, and the checks use it to find the cell. Cell names count from 1 and `ItemList` counts from 0, so the node is named by `c.index` and the list entry is `c.index - 1`. A separate test for the third cell would repeat the close, store and reopen sequence, which this loop already has.

For the existing first case, `index` is 1 and `frontier` is 2. The present lines read "1/ProgressNum" and `ItemList[0]` and expect "2/3", two lit bars and the picture "jq_4". The new lines compute the same path and the same entry, so the meaning of that case does not change. The added case has `index` 3 and `frontier` 2, so it reads "3/ProgressNum" and `ItemList[2]` and expects "2/3", two lit bars and "jq_9".

The order of the cases needs some thought, because the loop does not start a new game between them. I put the third side story before the completed case, so that side story 1 still has its stored frontier of 2 when the third cell is examined. The completed case then writes side story 1 again with frontier 0 and expects "0/3" as before. None of the cases writes side story 2, so a check that its cell keeps its own progress still makes sense.

Starting a level from the list deserves a test that taps another cell. The risk there is a cell that hands over the wrong side story, or that takes the level index from its neighbour. I therefore store frontier 2 for side story 1 and tap the second cell, whose side story is untouched. The position must then be side story 2, level index 0 and level id 2004. If the progress of side story 1 leaked in, the level index would be 2 and not 0.

The id 2004 follows from the numbering: side story 1 has three levels starting at 2001, so the next side story begins at 2004. I avoid a later level of side story 2 here, because whether its stage is shipped is something I would first have to check. After five frames the test expects the start tag 12 as the first message, the branch flag set, "GameScene" active and one rewarded video requested. These are the same outcomes that a watched video has for the first cell.

The test of unpaid videos says in its name that the cell works again. After the failure, however, it moves on to `Restart(2340)` without making another tap. A flag that reads as cleared is only indirect evidence that the cell accepts a tap. The direct evidence is to tap it once more before the restart and look at the result.

That second tap can be judged in two ways. In both cases the toast list must not contain "Click too often, please try again later!", because the first attempt is over. When a video is ready, the number of `ARDEO::SHOW_REWARDED_VIDEO` requests must also have risen to 2. I limit the count to the ready case, since a video that is not ready is probably never requested from the native side, and this test does not need to settle that.

I considered scripting a watched video for this retry and following it into the level. That would make the test depend on how a second script combines with the first one, which I would have to check in the support code. Counting right after the tap needs no reply at all. The count therefore states exactly that the cell asked for another video.

The double-tap test ends while the first video is still pending. At that point it has shown one request and one toast, but not that the first tap survives the second. A second tap that quietly dropped the pending callback would pass today. I let five frames run and then expect the branch flag, level id 2001, "GameScene" and still exactly one request. Before the frames run, the flag must be false, so the start is tied to the video and not to the tap.

On the invitation, declining already checks that the window is gone and that no side story runs. It should also check that no rewarded video was requested, since a player who presses "NoThanks" has not agreed to watch one. In the test of the watched video, the branch flag and `Map::currRoomId` show that the side story has started, but they do not show how many videos it cost. A request count of 1 next to them closes that gap.

The invitation also gets a table of its own. It covers side story 1 at frontiers 0 and 2, and side stories 2 and 3 at frontier 0. Each row holds the name, the progress text, the picture and the level id. For side story 1 at frontier 2 the expected values are "World of Woocraft", "2/3", "jq_4" and 2003, while "Pink Witch" at frontier 0 gives "0/3", "jq_1" and 2004. The names and pictures are the ones the list is expected to show, so the two screens cannot drift apart unnoticed.

Every row of that table needs a new invitation, because a reused window could hide a field that is set only on creation. Calling `UIManager::CloseAllWindows(true)` and running one frame at the end of the row takes care of that. A full restart would work as well, but it would rebuild the whole engine for four rows that differ only in the side story and its stored progress. Each row writes its progress before it invites, so the stored state is in place when the window opens.

No production behaviour changes, and no existing expectation is dropped or weakened. What the tests should pin down is that a position belongs to the side story that was tapped or offered, that each accepted tap requests one video, and that a refused tap requests none. I keep the expected values written out in the tables and do not compute them from the side-story data. A mistake in that data or in the numbering then shows up as a failed comparison.

@@ -103,6 +103,7 @@
 TEST_F(BranchViewTest, ProgressAtTheSecondOfThreeLevelsAndAfterCompletion) {
     struct Case {
         const char* what;
+        int index;
         int frontier;
         bool finished;
         const char* progress;
@@ -113,8 +114,9 @@
     // untouched side story: "0/3", none lit, "jq_6". The finished mark and the hidden box are what
     // tells it apart here.
     const Case cases[] = {
-        {"frontier 2 of 3", 2, false, "2/3", 2, "jq_4"},
-        {"completed", 0, true, "0/3", 0, "jq_6"},
+        {"frontier 2 of 3", 1, 2, false, "2/3", 2, "jq_4"},
+        {"third side story, frontier 2 of 3", 3, 2, false, "2/3", 2, "jq_9"},
+        {"completed", 1, 0, true, "0/3", 0, "jq_6"},
     };
     BranchView* view = Open();
     ASSERT_NE(view, nullptr);
@@ -124,10 +126,11 @@
         // same pointer. The progress changes while the list is closed, so the new values must come
         // in through reopening.
         UIManager::CloseWindow<BranchView>(false);
-        Progress(1, c.frontier, c.finished);
+        Progress(c.index, c.frontier, c.finished);
         ASSERT_EQ(Open(), view) << "opened again, the same list refreshed";
-        BranchItem* cell = view->ItemList[0];
-        EXPECT_EQ(TextAt(std::string(kList) + "1/ProgressNum"), c.progress);
+        // The cell's name counts from 1, as the side stories do, and ItemList from 0.
+        BranchItem* cell = view->ItemList[c.index - 1];
+        EXPECT_EQ(TextAt(std::string(kList) + std::to_string(c.index) + "/ProgressNum"), c.progress);
         ASSERT_EQ(cell->BarList.size(), 3u);
         // Bars count from 1 in the check and from 0 in the list: with lit = 2, BarList[0] and
         // BarList[1] are shown and BarList[2] is hidden.
@@ -158,6 +161,26 @@
     Frames(5);
     ASSERT_FALSE(bus.empty());
     EXPECT_EQ(bus.front(), "GAME_START_YK_TAG 12") << "then the level's own messages";
+    EXPECT_TRUE(ActionMap::IsInBranch);
+    EXPECT_EQ(ActiveScene(), "GameScene");
+    EXPECT_EQ(Native().CountOf(ARDEO::SHOW_REWARDED_VIDEO), 1);
+}
+
+TEST_F(BranchViewTest, AWatchedVideoInTheSecondCellStartsThatSideStoryAndNotTheFirst) {
+    // Side story 1 stands at its last level and side story 2 is untouched, so a cell that took its
+    // neighbour's progress would show it in the level index.
+    Progress(1, 2, false);
+    ASSERT_NE(Open(), nullptr);
+    adverttest::ScriptVideo(Native(), liststest::kWatched);
+    bus.clear();
+    Click(std::string(kList) + "2/BG");
+    // Side story 1 has three levels from 2001 on, so side story 2 starts at 2004.
+    EXPECT_EQ(ActionMap::BranchIndex, 2);
+    EXPECT_EQ(ActionMap::BranchLevelIndex, 0);
+    EXPECT_EQ(ActionMap::BranchLevelId, 2004);
+    Frames(5);
+    ASSERT_FALSE(bus.empty());
+    EXPECT_EQ(bus.front(), "GAME_START_YK_TAG 12");
     EXPECT_TRUE(ActionMap::IsInBranch);
     EXPECT_EQ(ActiveScene(), "GameScene");
     EXPECT_EQ(Native().CountOf(ARDEO::SHOW_REWARDED_VIDEO), 1);
@@ -192,6 +215,14 @@
         // speaks about the real active scene.
         EXPECT_EQ(ActiveScene(), engine::SceneManager::GetActiveScene()->Name());
         EXPECT_NE(ActiveScene(), "GameScene");
+        // The first attempt is over, so another tap is taken as a new one and not as too early.
+        Click(std::string(kList) + "1/BG");
+        const std::vector<std::string> toasts = adverttest::Toasts();
+        EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "Click too often, please try again later!"), 0);
+        // Counted only where a video was ready to be shown, before any reply to the second request.
+        if (c.ready) {
+            EXPECT_EQ(Native().CountOf(ARDEO::SHOW_REWARDED_VIDEO), 2);
+        }
         // A new game for the next case, so that position, toasts and window do not carry over. The
         // argument is the screen height, as in the grid test.
         Restart(2340);
@@ -228,6 +259,13 @@
     // count of 1 shows that the second tap asked for no video of its own.
     Click(std::string(kList) + "1/BG");
     EXPECT_EQ(adverttest::Toasts(), std::vector<std::string>{"Click too often, please try again later!"});
+    EXPECT_EQ(Native().CountOf(ARDEO::SHOW_REWARDED_VIDEO), 1);
+    EXPECT_FALSE(ActionMap::IsInBranch) << "the first video is still pending";
+    // The refused tap must not cost the player the first one: its video still starts the level.
+    Frames(5);
+    EXPECT_TRUE(ActionMap::IsInBranch);
+    EXPECT_EQ(ActionMap::BranchLevelId, 2001);
+    EXPECT_EQ(ActiveScene(), "GameScene");
     EXPECT_EQ(Native().CountOf(ARDEO::SHOW_REWARDED_VIDEO), 1);
 }
 
@@ -320,6 +358,41 @@
     Frames(1);
     EXPECT_EQ(UIManager::GetWindow<BranchTipView>(), nullptr) << "declined, it is destroyed";
     EXPECT_FALSE(ActionMap::IsInBranch);
+    EXPECT_EQ(Native().CountOf(ARDEO::SHOW_REWARDED_VIDEO), 0) << "declined, no video is asked for";
+}
+
+TEST_F(BranchTipViewTest, TheInvitationShowsEachSideStoryWithItsOwnNamePictureAndLevel) {
+    struct Case {
+        int index;
+        int frontier;
+        const char* name;
+        const char* progress;
+        const char* picture;
+        int levelId;
+    };
+    // Names and pictures are those the list shows. Each side story has three levels, so they start
+    // at 2001, 2004 and 2007.
+    const Case cases[] = {
+        {1, 0, "World of Woocraft", "0/3", "jq_6", 2001},
+        {1, 2, "World of Woocraft", "2/3", "jq_4", 2003},
+        {2, 0, "Pink Witch", "0/3", "jq_1", 2004},
+        {3, 0, "Cleopatra", "0/3", "jq_7", 2007},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelId);
+        Progress(c.index, c.frontier, false);
+        BranchTipView* tip = Invite(c.index);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(TextAt("BranchTipView(Clone)/BranchNode/Name"), c.name);
+        EXPECT_EQ(TextAt("BranchTipView(Clone)/BranchNode/ProgressNum"), c.progress);
+        EXPECT_EQ(IconName(tip->Icon.Get()), Picture(c.picture));
+        EXPECT_EQ(ActionMap::BranchIndex, c.index);
+        EXPECT_EQ(ActionMap::BranchLevelIndex, c.frontier);
+        EXPECT_EQ(ActionMap::BranchLevelId, c.levelId);
+        // Removes the invitation, so that the next case builds a new one.
+        UIManager::CloseAllWindows(true);
+        Frames(1);
+    }
 }
 
 TEST_F(BranchTipViewTest, AWatchedVideoPlaysTheSideStoryInPlace) {
@@ -335,6 +408,7 @@
     Frames(5);
     EXPECT_TRUE(ActionMap::IsInBranch);
     EXPECT_EQ(Map::currRoomId, 2002);
+    EXPECT_EQ(Native().CountOf(ARDEO::SHOW_REWARDED_VIDEO), 1) << "the second tap asked for none";
     EXPECT_TRUE(UIManager::IsActiveWindow<MainView>());
     EXPECT_FALSE(UIManager::IsActiveWindow<BranchTipView>());
     // Searches the whole bus, since the level sends other messages around this one. The tag is 10
